The gridding tests exercise only preview nodes, which sit on the centres of the cluster's cells and search a fixed number of cells. `PreviewNodes` also grids maps, whose nodes lie on a lattice with its own origin and spacing, and no test here builds such nodes. A map that missed a station near a cell edge, or mixed up per-point values, would pass unnoticed.

Please cover map gridding: every point within the radius is used whatever the cell size, nodes outside the survey behave, coincident points are averaged, and values given one per point stay with their points.

The `Survey` fixture builds a point set and its cluster, and its `Node` helper constructs `PreviewNodes` in one way only: with `&SurveyPoint::cba`, a step of 100, a radius and a reach of one cell. That is the preview's form, in which the nodes coincide with the cells' centres and the search is a fixed block of cells around each node. The gridding tests that go through this helper therefore say nothing about a map.

`PreviewNodes` has two more constructors. One takes a `NodeSpacing` lattice and the cluster's cell size, and the other also takes a span holding one value per point. The header promises that every point within the radius of a map node is found, wherever the node lies. That promise is harder to keep than the preview's, because the cells to search have to be derived from the node's position and the radius. A mistake there would probably show only as slightly wrong values near cell edges, which nobody spots by looking at a map.

The difference between the two forms already appears in a survey with a point of value 8 at (600, 300). Node (3, 3) lies at (300, 300), about 300 m away. The preview's helper gives `kBlank` there with a radius of 350, because the point is three cells away and the reach is one. A map node at the same place must give 8, since its radius decides what is searched. With a radius of 299 it must be blank, because the measured distance is 299.999. Asserting the preview and map results side by side documents that the difference is intended.

The fixture needs to remember its cell size, because the map constructors take it and the cluster has no accessor for it. I store it as `cell_size` when the survey is built, so that a test cannot pass a size that differs from the one the cluster was made with. Two `MapNodes` overloads then mirror the two constructors. They return the `PreviewNodes` object rather than one value, because a map test wants to read many nodes from one gridding and also check `nx()` and `ny()`.

For the promise that every point is found, a few hand-computed nodes would be weak evidence. I prefer an independent reference: a helper, `Searched`, that visits every point without the cluster, applies the 0.001 offset to both coordinate differences, and forms the mean weighted by 1 / distance. It is short enough to check by reading, and it shares no cell arithmetic with the class it judges. It would divide by zero for a point at distance 0, so its comment rules that case out, and a separate test covers it.

The comparison runs on eight scattered points with a lattice that starts at (-150, -75) and has 25 by 20 nodes 37.5 m apart. The origin differs between the axes and so do the counts, so swapped axes cannot cancel out. The lattice ends at (750, 637.5), so its outer nodes lie beyond the survey on all four sides. All node coordinates are multiples of 37.5, which doubles represent exactly, so the reference and the class start from the same positions.

I repeat that comparison for cells of 35, 100 and 1000 m and for radii of 40, 130 and 1100 m. The small cells force a search over many of them, while the large ones put the whole survey into very few. The largest radius reaches every point from every node, since the farthest pair is about 1009 m apart. The cell size is a matter of speed and must not change a value, and using the same reference for all three sizes checks exactly that.

As a worked example, node (11, 9) lies at (262.5, 262.5). With a radius of 130 it has two points within reach: value 9 at a distance of about 19.04 and value 4 at about 17.68. The expected value is about 6.41. If the search missed the cell of the second point, the node would give 9 instead, and the comparison would fail at that node with the cell size and radius in the message.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The reference sums points in file order, whereas the class may sum them in cell order, so the last bits of the double sums can differ before they are narrowed to float. All values in the scattered survey are positive, so no cancellation can magnify that difference. Blank nodes are compared too, since both sides then give `kPreviewBlank`.

The existing radius test uses `std::nextafter` to place the limit exactly at the measured distance. For the map I use the distance plus and minus 1e-6. The last bit of the result depends on whether an implementation compares distances or their squares, and I do not want this test to dictate that choice. The margin is still far smaller than the 0.0014 or so by which the offset changes this distance, so the check notices if a map measures distances without the offset. The exact-radius check for previews stays as it is.

Nodes far from the survey deserve their own case, because a cell window computed for them can fall entirely outside the cluster. A row of three nodes at y = 600 with x at -5000, 750 and 6500 covers it. With a radius of 200 the outer two must be blank. The middle one is 150 m past the corner point at (600, 600) and must give that point's value, 2. This checks both the limiting of the window and the edge cells.

Coincident points follow a separate rule: a point at distance 0 gives the node its value outright, and several such points give their mean. The present test places points at (0.001, 0.001), so that the offset cancels exactly at node (0, 0). A map lattice starting at (-50, -50) with a step of 50 puts its node (1, 1) at (0, 0) as well. The same surveys must therefore give 5 and 6 through the map form.

The per-point overload depends on pairing each value with the right point after the class has arranged points by cell. I first pass the points' own `cba` values and expect the same map as the member form gives. That alone would not notice a constructor that ignored the span, so I also pass 100, 101 and so on, and read a single node placed on each point with a radius of 10. No two scattered points are within 15 m of each other, so each node must return exactly its own point's number. The point at (600, 600) is second in the file but lies in the last cell, so file order and cell order really do differ.

Apart from the new cases, the description at the top of the file has to mention a map's lattice, and `<span>` should be included because the fixture now names `std::span` in its interface. `PreviewNodes` keeps references to the points and the cluster, so in each new test the `Survey` has to outlive the nodes built from it, which holds because it is a named local. None of this asks anything new of the program, since the expectations follow from what the header already states.

@@ -1,9 +1,11 @@
-// The preview's gridding and resampling: node values by inverse distance,
-// the resampling of lines and of the node grid, and the raster statistics.
+// The preview's gridding and resampling: node values by inverse distance, on
+// the cells' centres and on a map's own lattice, the resampling of lines and
+// of the node grid, and the raster statistics.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +23,10 @@
   ScriptedPlatform platform;
   PointSet points;
   NeighbourCluster cluster;
-
-  Survey(const std::vector<std::tuple<double, double, double>>& xy_cba, double cell) {
+  double cell_size;
+
+  Survey(const std::vector<std::tuple<double, double, double>>& xy_cba, double cell)
+      : cell_size(cell) {
     for (const auto& [x, y, cba] : xy_cba) points.points.push_back({x, y, 0, 0, cba, 0});
     points.min_x = points.max_x = points.points[0].x;
     points.min_y = points.max_y = points.points[0].y;
@@ -38,6 +42,32 @@
   float Node(int i, int j, double radius) const {
     return PreviewNodes(points, cluster, &SurveyPoint::cba, 100, radius, 1).Node(i, j);
   }
+
+  // The nodes of a map, on a lattice of their own.
+  PreviewNodes MapNodes(const NodeSpacing& lattice, double radius) const {
+    return PreviewNodes(points, cluster, &SurveyPoint::cba, lattice, cell_size, radius);
+  }
+  // The same with one value for each point, in point order.
+  PreviewNodes MapNodes(std::span<const double> values, const NodeSpacing& lattice,
+                        double radius) const {
+    return PreviewNodes(points, cluster, values, lattice, cell_size, radius);
+  }
+
+  // What a map's node at (x, y) should hold, found by visiting all points
+  // without the cluster. No point may lie at distance 0.
+  float Searched(double x, double y, double radius) const {
+    double sum = 0;
+    double weights = 0;
+    for (const SurveyPoint& p : points.points) {
+      const double dx = x - p.x + 0.001;
+      const double dy = y - p.y + 0.001;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      if (distance > radius) continue;
+      sum += p.cba / distance;
+      weights += 1 / distance;
+    }
+    return weights > 0 ? static_cast<float>(sum / weights) : kBlank;
+  }
 };
 
 // Two corner points fix the grid at 0 ... 600 with 100 m cells; neither is
@@ -55,6 +85,11 @@
   const double distance = std::sqrt(dx * dx + dy * dy);
   EXPECT_EQ(survey.Node(3, 3, distance), 7.0f);
   EXPECT_EQ(survey.Node(3, 3, std::nextafter(distance, 0.0)), kBlank);
+  // A map's node at (300, 300) measures the same distance; the margin is far
+  // below what the offsets make of it.
+  const NodeSpacing lattice{300, 300, 50, 1, 1};
+  EXPECT_EQ(survey.MapNodes(lattice, distance + 1e-6).Node(0, 0), 7.0f);
+  EXPECT_EQ(survey.MapNodes(lattice, distance - 1e-6).Node(0, 0), kBlank);
 }
 
 TEST(PreviewNodes, NodeFarFromEveryPointIsBlank) {
@@ -62,6 +97,16 @@
   EXPECT_EQ(survey.Node(3, 3, 100), kBlank);
   EXPECT_EQ(survey.Node(0, 0, 100), 1.0f);
   EXPECT_EQ(survey.Node(6, 6, 100), 2.0f);
+}
+
+TEST(PreviewNodes, MapNodesMayLieOutsideTheSurvey) {
+  const Survey survey = WithCorners({});
+  // At x = -5000, 750 and 6500, level with the corner point at (600, 600).
+  const NodeSpacing lattice{-5000, 600, 5750, 3, 1};
+  const PreviewNodes nodes = survey.MapNodes(lattice, 200);
+  EXPECT_EQ(nodes.Node(0, 0), kBlank);
+  EXPECT_EQ(nodes.Node(1, 0), 2.0f);
+  EXPECT_EQ(nodes.Node(2, 0), kBlank);
 }
 
 TEST(PreviewNodes, PointOnANodeDominatesItWithoutDividingByZero) {
@@ -77,6 +122,10 @@
   // Two such points share the node.
   const Survey two({{0, 0, 1}, {0.001, 0.001, 5}, {0.001, 0.001, 7}, {500, 500, 3}}, 100);
   EXPECT_EQ(two.Node(0, 0, 100), 6.0f);
+  // Node (1, 1) of this map's lattice lies at (0, 0) as well.
+  const NodeSpacing lattice{-50, -50, 50, 3, 3};
+  EXPECT_EQ(one.MapNodes(lattice, 100).Node(1, 1), 5.0f);
+  EXPECT_EQ(two.MapNodes(lattice, 100).Node(1, 1), 6.0f);
 }
 
 TEST(PreviewNodes, SinglePointGivesEveryNodeWithinReachItsValue) {
@@ -98,6 +147,75 @@
   EXPECT_EQ(survey.Node(3, 3, 1000), kBlank);
   EXPECT_EQ(ReachInCells(100, 100, survey.cluster), 1);
   EXPECT_EQ(ReachInCells(250, 100, survey.cluster), 3);
+}
+
+TEST(PreviewNodes, MapNodeSearchesAsFarAsTheRadius) {
+  // The map's nodes lie where the preview's do, but no fixed reach keeps
+  // them from the point three cells away.
+  const Survey survey = WithCorners({{600, 300, 8}});
+  const NodeSpacing lattice{0, 0, 100, 7, 7};
+  EXPECT_EQ(survey.Node(3, 3, 350), kBlank);
+  EXPECT_EQ(survey.MapNodes(lattice, 350).Node(3, 3), 8.0f);
+  EXPECT_EQ(survey.MapNodes(lattice, 299).Node(3, 3), kBlank);
+}
+
+// Points scattered over 0 ... 600, in an order other than that of their
+// cells. No two lie within 15 m of each other.
+Survey Scattered(double cell) {
+  return Survey({{0, 0, 1},
+                 {600, 600, 2},
+                 {530, 470, 12},
+                 {410, 90, 3.5},
+                 {70, 520, 6},
+                 {255, 245, 9},
+                 {245, 260, 4},
+                 {180, 395, 7.5}},
+                cell);
+}
+
+// Nodes from (-150, -75) to (750, 637.5), the outer ones outside the survey.
+constexpr NodeSpacing kMapLattice{-150, -75, 37.5, 25, 20};
+
+TEST(PreviewNodes, MapNodesFindEveryPointWithinTheRadiusWhateverTheCells) {
+  for (const double cell : {35.0, 100.0, 1000.0}) {
+    const Survey survey = Scattered(cell);
+    // The last radius reaches every point from every node.
+    for (const double radius : {40.0, 130.0, 1100.0}) {
+      const PreviewNodes nodes = survey.MapNodes(kMapLattice, radius);
+      ASSERT_EQ(nodes.nx(), 25);
+      ASSERT_EQ(nodes.ny(), 20);
+      for (int i = 0; i < nodes.nx(); ++i) {
+        for (int j = 0; j < nodes.ny(); ++j) {
+          const double x = -150 + i * 37.5;
+          const double y = -75 + j * 37.5;
+          EXPECT_FLOAT_EQ(nodes.Node(i, j), survey.Searched(x, y, radius))
+              << i << "," << j << " cell " << cell << " radius " << radius;
+        }
+      }
+    }
+  }
+}
+
+TEST(PreviewNodes, MapNodesKeepEachValueWithItsPoint) {
+  const Survey survey = Scattered(100);
+  const auto& points = survey.points.points;
+  // The points' own CBA, handed over as values, gives the same map.
+  std::vector<double> values;
+  for (const SurveyPoint& p : points) values.push_back(p.cba);
+  const PreviewNodes by_member = survey.MapNodes(kMapLattice, 130);
+  const PreviewNodes by_value = survey.MapNodes(values, kMapLattice, 130);
+  for (int i = 0; i < by_member.nx(); ++i) {
+    for (int j = 0; j < by_member.ny(); ++j) {
+      EXPECT_FLOAT_EQ(by_value.Node(i, j), by_member.Node(i, j)) << i << "," << j;
+    }
+  }
+  // Other values: a node on each point, with no second point in its radius.
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 100.0 + static_cast<double>(k);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const NodeSpacing on_point{points[k].x, points[k].y, 1, 1, 1};
+    EXPECT_EQ(survey.MapNodes(values, on_point, 10).Node(0, 0), static_cast<float>(values[k]))
+        << "point " << k;
+  }
 }
 
 struct LineCase {
